Changing the zoom of the report preview loses the reader's place. The view jumps back to the top of the current page, and the horizontal scroll value is not adapted to the wider paper, so zooming in on the middle of a page ends up nearer its left edge. Zooming, including fitting to the width, should keep the same spot of the report at the top of the view and the same spot across at its centre, as far as the scroll ranges allow. The current page reported afterwards should not differ from today's, and fitting a whole page should still show that page from its top.

At present setZoom remembers one thing about the view, which is the result of currentPage(). It then changes m_zoom, updates the scroll bars and calls showPage(page). The remembered value is only a page index, so the distance the reader has scrolled into that page is gone by the time the new position is set.

An A4 page at 96 DPI and zoom 1 shows the effect. Its stride is 1135 pixels, so a vertical scroll value of 1535 is 400 pixels into the stride of page index 1. At zoom 1.25 the stride becomes 1416, and the present lines set the value to 1416, which is the top of that page. Someone who zooms in to read a row halfway down has to find the row again.

The horizontal direction has a different fault: setZoom never sets the horizontal value. With a viewport 1000 pixels wide, the paper is about 793 pixels at zoom 1 and is centred. At zoom 2 it is about 1587 pixels wide, the horizontal range ends at 611 and the value stays 0. The centre of the view then lies over a point roughly a third of the way across the paper instead of its middle.

I want to anchor the two directions differently. Vertically I take the top of the view, because the current page is also judged from the scroll value, so this anchor agrees with the page number that gets reported. Horizontally I take the centre, because paper narrower than the view is drawn centred, and zooming into it should open up evenly to both sides. Anchoring the vertical centre as well would be possible, but it could move the view to a different current page on an ordinary zoom step, and the preview's page navigation steps from currentPage().

Simply multiplying the scroll value by the zoom ratio would be shorter, but it is wrong here. The gap between pages is kGap pixels at every zoom, and the stride is rounded up to whole pixels, so the error would grow with every page above the view. I therefore measure from the top of the current page's stride and scale only the part of that offset that lies on paper. An offset inside the gap stays as it is, a negative offset reaches into the sheet before and scales entirely, and a larger one scales beyond the gap. For the example, 400 becomes 12 + 388 * 1.25 = 497, and the new value is 1416 + 497 = 1913. The sheet's top edge is then 485 pixels above the view, which is exactly 388 * 1.25.

Horizontally I take the distance from the paper's left edge to the view's centre, multiply it by the same ratio and solve for the scroll value. In the 1000 pixel example this gives 305, close to the middle of the range of 611. The calculation needs the paper's left edge before scrolling, which paintEvent already works out in its own expression. I move that rule into a small function that both places use, so the anchor cannot drift away from what is painted. The new viewport width has to be read after updateScrollBars, since a scroll bar that appears or disappears can probably change it.

The reported page deserves care, because rounding an offset near the switching point could tip the view into a neighbouring page. The switching point is a third of a stride above a page's top, so I limit the new value to the stretch of values that belong to the remembered page. The last page gets no upper limit, because in a low viewport its lower part can lie beyond that stretch and would otherwise be pulled upwards. When the scroll range ends before the wanted value, setValue cuts it off, as it does for showPage today. The signal currentPageChanged is still emitted once the value is set, and with no pages the vertical part is skipped, which matches the early return showPage probably has for that case.

fitPage needs its own step. It goes through setZoom, and a kept offset would leave the fitted page half scrolled out, which defeats its purpose. I remember the page before the zoom changes and set the scroll value to its top afterwards. Doing this beforehand would not be enough, because the old scroll range may stop short of the last page's top. Fitting to the width does want the kept offset, and since a remembered fit is applied again on resizing, the reader's place should survive that too.

The ratio itself is safe, because m_zoom is clamped to between 0.1 and 8.0 whenever it is set here, so the old zoom is not zero. A request beyond 8.0 when the zoom is already 8.0 gives a ratio of 1, and the view then stays where it is instead of jumping to the page top.

A test should scroll into the second page, zoom from 1 to 1.25 and compare the vertical value with the scaled offset, allowing a pixel for rounding. It should also check that currentPage() is the same before and after, that a page centred at zoom 1 is still centred at zoom 2, and that fitPage from a scrolled position puts the page's top at the top of the view. A zoom at the very end of the last page in a low viewport is worth a case as well, because that is where the missing upper limit matters.

@@ -4,7 +4,8 @@
  * logical DPI, with each page taking one stride of paper height plus a gap. paintEvent works out
  * the visible range of pages and asks laidOutPage for each one. laidOutPage lays out a short run
  * of pages through Layout::forEachPage and caches them in m_pages. fitWidth and fitPage set the
- * zoom and then remember the fit, so resizeEvent can fit again.
+ * zoom and then remember the fit, so resizeEvent can fit again. A new zoom keeps the spot at the
+ * top of the view and the one across its centre; only fitPage goes to the top of the page.
  */
 #include "PreviewPages.h"
 
@@ -21,6 +22,24 @@
 constexpr int kGap = 12;          // pixels around and between pages
 constexpr int kPagesAhead = 4;    // laid out together with the one wanted
 constexpr size_t kPagesKept = 40; // laid-out pages kept for scrolling back
+
+// The paper's left edge in the view before any horizontal scrolling. The paper is centred when the
+// view is wider than it, and otherwise starts one gap from the edge: a view of 1000 px and paper of
+// 793 px give 103.5.
+double paperLeft(double viewWidth, double paperWidth)
+{
+    return std::max<double>(kGap, (viewWidth - paperWidth) / 2.0);
+}
+
+// Where a vertical offset from the start of a page's stride lies once the zoom has changed by the
+// factor. Only paper scales: the gap above the page keeps its pixels, and a negative offset reaches
+// into the sheet before. With a factor of 1.25, 400 becomes 12 + 388 * 1.25 = 497.
+double zoomedOffset(double offset, double factor)
+{
+    if (offset > kGap)
+        return kGap + (offset - kGap) * factor;
+    return offset < 0 ? offset * factor : offset;
+}
 } // namespace
 
 PreviewPages::PreviewPages(QWidget *parent) : QAbstractScrollArea(parent)
@@ -99,12 +118,30 @@
 void PreviewPages::setZoom(double zoom)
 {
     m_fit = Fit::None;
-    // The page is taken before the zoom changes the stride, so the view stays on the same page
-    // afterwards.
+    // The place is taken before the zoom changes the stride: the page, how far the view's top is
+    // into it, and how far the view's centre is from the paper's left edge.
     const int page = currentPage();
+    const double down = verticalScrollBar()->value() - page * pageStride();
+    const double across = viewport()->width() / 2.0 + horizontalScrollBar()->value()
+        - paperLeft(viewport()->width(), paperPixels().width());
+    const double oldZoom = m_zoom;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    const double factor = m_zoom / oldZoom;
     updateScrollBars();
-    showPage(page);
+    // The viewport's width is read again, as a scroll bar may have come or gone.
+    horizontalScrollBar()->setValue(qRound(paperLeft(viewport()->width(), paperPixels().width())
+                                           + across * factor - viewport()->width() / 2.0));
+    if (m_pageCount > 0) {
+        const int stride = pageStride();
+        // Rounding must not tip the view into a neighbouring page, so the value stays among those
+        // for which currentPage gives this page. The last page has no page after it to tip into.
+        const int earliest = page * stride - stride / 3;
+        int top = std::max(earliest, page * stride + qRound(zoomedOffset(down, factor)));
+        if (page < m_pageCount - 1)
+            top = std::min(top, earliest + stride - 1);
+        verticalScrollBar()->setValue(top);
+        emit currentPageChanged(currentPage());
+    }
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -123,10 +160,14 @@
 void PreviewPages::fitPage()
 {
     const QSizeF paper = m_layout.pageLayout.fullRectPoints().size() * (logicalDpiX() / 72.0);
-    if (paper.width() > 0 && paper.height() > 0)
+    if (paper.width() > 0 && paper.height() > 0) {
+        const int page = currentPage();
+        // The smaller of the two ratios is used, so the whole page fits both across and down.
         setZoom(std::min((viewport()->width() - 2.0 * kGap) / paper.width(),
                          (viewport()->height() - 2.0 * kGap) / paper.height()));
-    // The smaller of the two ratios is used, so the whole page fits both across and down.
+        // setZoom keeps the place within the page, but a whole page is seen only from its top.
+        verticalScrollBar()->setValue(page * pageStride());
+    }
     m_fit = Fit::Page;
 }
 
@@ -188,11 +229,7 @@
     const QMarginsF margins = m_layout.pageLayout.margins(QPageLayout::Point);
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
-    // The paper is centred when the viewport is wider than it, and otherwise starts one gap from
-    // the edge and follows the horizontal scroll: a viewport of 1000 px and paper of 793 px give
-    // 103.5.
-    const double left = std::max<double>(kGap, (viewport()->width() - paper.width()) / 2.0)
-        - horizontalScrollBar()->value();
+    const double left = paperLeft(viewport()->width(), paper.width()) - horizontalScrollBar()->value();
     // With the top at 1200 and a stride of 1135, the first page drawn is (1200 - 12) / 1135 = 1.
     const int first = std::max(0, (top - kGap) / stride);
     const int last = std::min(m_pageCount - 1, (top + viewport()->height()) / stride);
